The font tests say nothing about OpenType features, although Font offers tabular and old-style figures and small capitals through withFeature. A feature that is lost when a font is resized or made italic, or that never reaches the measured text, goes unnoticed.

Cover this. Fonts asked for in the usual ways start with no features. Features add up on a new font without touching the one they come from, survive withSize and withTraits, and keep the same face. Text measured with tabular figures or small capitals shows the effect. Tags of the wrong length give null.

These tests set two things side by side: what a Font says about itself, and what Pango does with it. loadedFace gives the face Pango picks, and width measures text through a TextLayout. Both views matter for OpenType features as well, because a feature can be recorded on the Font and still never reach the text. At present neither view is taken of a font with a feature on.

The contract is clear in Font's header. withFeature returns this font with one more feature on, or null for a tag that is not four letters. fontFeatures gives Pango's font-features text, such as "tnum=1,onum=1", and is empty when there are none. isSmallCaps answers for small capitals, which are Pango's small-caps variant. The header also says that a resized or restyled copy gets the features of the font it is made from.

That last promise is the easiest one to break. withSize and withTraits both produce another Font, and the features have to be carried over in a separate step. The metrics test resizes the 16 point system font to 32 and checks its name, line height and width, all of which are still right if the features are dropped. The traits test has the same blind spot: it compares fontName, isItalic and the loaded face, and none of these mentions features.

I want the new checks to sit where the behaviour is already tested, so the resize check goes into the metrics test and the trait checks go into the traits test. Adding features up, their effect on text and refused tags have no natural home, so they get new tests of their own, with the refused tags checked in the test that adds features up. Putting everything into one large feature test would separate the withSize and withTraits promises from the tests that describe those calls.

Two small helpers keep the cases readable. withFeatures switches on a list of tags in turn and stops with null once a tag is refused, so a table row can name several tags. hasFeature puts a comma at each end of the feature text and looks for the tag followed by "=1" between commas. For "tnum=1,onum=1" it searches ",tnum=1,onum=1," and finds both tags, while for a font without features it searches ",," and finds neither.

I prefer hasFeature to comparing the whole string when several tags are on. The header shows an example of the text but does not promise an order, and a test should not turn an order into a rule by accident. With a single tag there is no order to worry about, so there the text can be compared exactly with "tnum=1".

Small capitals need different treatment. The header calls them Pango's small-caps variant, and it does not say whether "smcp" also turns up in the text of fontFeatures. The table therefore asks isSmallCaps about that tag and skips the text comparison for it. One row switches small capitals on before "onum", which checks that a later feature does not push the variant out.

Fonts are immutable and shared, and the system fonts are cached, as the pointer comparison in the weights test shows. If withFeature changed its own font in place, every later user of the 16 point system font would get tabular figures. After the table has run, the original must still have an empty fontFeatures and answer false to isSmallCaps. The loop over the system font weights also gains the matching starting condition, that each of those fonts begins with no features.

For tabular figures, a concrete pair shows the effect. In Inter at 16 points the plain "1" is narrower than "0", and with "tnum" on all ten figures have to take the same width. I measure single digits and not strings of them, so that kerning between neighbours cannot disturb the comparison. The check that plain figures differ is needed too, since without it a font whose figures were always equal would pass even if the feature never reached the layout.

The same test makes sure the feature touches nothing it should not. "Hello" has no figures, so its width must equal that of the plain font. The three ideographs of "加载中" come from the fallback face and are one em wide each, so at 16 points they still measure 48 with the feature on. That last value also shows that a font with features keeps its fallback.

Small capitals can be pinned down without knowing how they are made. The header allows either the face's own small capitals or its capitals scaled down, so an exact width would tie the test to one of the two. Capitals are unaffected either way, so "HELLO" keeps its width. For "lll" the small capitals must come out narrower than "LLL" and wider than the plain lower-case "lll". If the variant were ignored, the width would equal the lower-case one and the second comparison would fail.

On resizing, the tabular font at 32 points must still list "tnum", still give "1" and "0" the same width, and measure "1" at twice its 16 point width within the 0.01 the test already allows for "Hello". Resizing the plain font must still give empty feature text, so a feature cannot leak the other way. I also compare ascender and line height between the plain and the tabular font at 16 points, because figure styles should not move lines of text.

With traits, the route from bold to bold italic and back is run again on a font with "tnum", and a small-caps bold font is made italic. The CJK family deserves its own check because it has no italic face and the upright one is slanted, which is probably a different path inside withTraits. I check both orders there: a feature followed by the slant, and the slant followed by a feature. A registered face gets a short check as well: with "tnum" on it keeps its PostScript name and weight class 700, and "iii" and "WWW" stay equally wide.

For refused tags I use the empty string, "tnu", "tnums" and "tnum=1". None of them is four characters long, so the header's rule settles each one. I leave out four-character tags that contain digits, such as those of stylistic sets, since the header's wording refuses them but a maintainer might reasonably want to allow them later. No new include is needed, because the helpers use strings, vectors and shared pointers that Font's header already brings in.

@@ -1,6 +1,7 @@
 /*
  * Checks that fonts asked for by weight, name, family or trait resolve to the expected faces, and
- * that Pango loads those same faces and measures text with them. The tests set a Font's own
+ * that Pango loads those same faces and measures text with them. OpenType features are followed the
+ * same way, from the font they are switched on for to the text it draws. The tests set a Font's own
  * answers beside two outside views: loadedFace asks Pango which face it picked, and width lays
  * text out through a TextLayout. The set of known fonts outlives a single test, and naming a
  * machine font or registering font data adds to it. The two tests that start from DejaVu files
@@ -58,6 +59,24 @@
     return layout.sizeThatFits({ 0, 0 }).width;
 }
 
+// The font with the features of all the tags switched on in turn; null once a tag is refused.
+std::shared_ptr<Font> withFeatures(std::shared_ptr<Font> font, const std::vector<std::string>& tags)
+{
+    for (auto& tag : tags) {
+        if (!font)
+            return nullptr;
+        font = font->withFeature(tag);
+    }
+    return font;
+}
+
+// Whether the font's feature text switches the tag on, wherever in the list it stands. The commas
+// around the text let the first and the last entry match like any other.
+bool hasFeature(const Font& font, const std::string& tag)
+{
+    return ("," + font.fontFeatures() + ",").find("," + tag + "=1,") != std::string::npos;
+}
+
 } // namespace
 
 TEST(FontTest, SystemFontWeightsAreInterFaces)
@@ -92,6 +111,9 @@
         EXPECT_EQ(c.font->weightClass(), c.weightClass);
         EXPECT_DOUBLE_EQ(c.font->weight(), c.weight);
         EXPECT_EQ(loadedFace(*c.font), c.loaded);
+        // Features are only ever asked for, so a font starts without any.
+        EXPECT_EQ(c.font->fontFeatures(), "");
+        EXPECT_FALSE(c.font->isSmallCaps());
     }
     // This compares the pointers, so both calls must return the same object. The next check is
     // looser: a font found by family name need only be equal in value.
@@ -117,6 +139,20 @@
     EXPECT_NEAR(large->lineHeight(), 2 * font->lineHeight(), 0.002);
     EXPECT_NEAR(width(large, "Hello"), 2 * width(font, "Hello"), 0.01)
         << "no hinting: advances scale exactly";
+
+    // A figure style changes neither the line metrics nor the way widths scale, and the resized
+    // font still has it.
+    auto tabular = font->withFeature("tnum");
+    ASSERT_TRUE(tabular);
+    EXPECT_DOUBLE_EQ(tabular->ascender(), font->ascender());
+    EXPECT_DOUBLE_EQ(tabular->lineHeight(), font->lineHeight());
+    auto largeTabular = tabular->withSize(32);
+    EXPECT_DOUBLE_EQ(largeTabular->pointSize(), 32);
+    EXPECT_TRUE(hasFeature(*largeTabular, "tnum"));
+    EXPECT_NEAR(width(largeTabular, "1"), width(largeTabular, "0"), 0.01);
+    EXPECT_NEAR(width(largeTabular, "1"), 2 * width(tabular, "1"), 0.01);
+    EXPECT_TRUE(font->withFeature("smcp")->withSize(32)->isSmallCaps());
+    EXPECT_EQ(font->withSize(32)->fontFeatures(), "") << "the plain font resizes to a plain font";
 }
 
 TEST(FontTest, NamesResolveWithinTheFontSet)
@@ -182,6 +218,25 @@
     // The slanted font keeps the upright face's name, so fontName() alone cannot tell the two
     // apart; isItalic() can.
     EXPECT_EQ(slanted->fontName(), "WenQuanYiMicroHei");
+
+    // Features go along to the other face and back again.
+    auto tabular = bold->withFeature("tnum");
+    ASSERT_TRUE(tabular);
+    auto tabularItalic = tabular->withTraits(true, false);
+    EXPECT_EQ(tabularItalic->fontName(), "Inter-BoldItalic");
+    EXPECT_TRUE(hasFeature(*tabularItalic, "tnum"));
+    auto tabularUpright = tabularItalic->withTraits(false, false);
+    EXPECT_EQ(tabularUpright->fontName(), "Inter-Bold");
+    EXPECT_TRUE(hasFeature(*tabularUpright, "tnum"));
+    EXPECT_TRUE(bold->withFeature("smcp")->withTraits(true, false)->isSmallCaps());
+
+    // With a slanted face the order does not matter: both the slant and the feature are kept.
+    auto upright = Font::fontWithName("WenQuanYi Micro Hei", 15);
+    for (auto& font : { upright->withFeature("tnum")->withTraits(true, false),
+             slanted->withFeature("tnum") }) {
+        EXPECT_TRUE(font->isItalic());
+        EXPECT_TRUE(hasFeature(*font, "tnum"));
+    }
 }
 
 TEST(FontTest, ChineseTextFallsBackToTheCJKFont)
@@ -192,6 +247,70 @@
     // Two ideographs at 20 points make 40, as three at 16 make 48, so the fallback face follows
     // the size of the font that was asked for.
     EXPECT_DOUBLE_EQ(width(Font::systemFont(20), "你好"), 40);
+}
+
+TEST(FontTest, FeaturesAddUpOnANewFont)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> tags;
+        bool smallCaps;
+    };
+    std::vector<Case> cases {
+        { "tabular", { "tnum" }, false },
+        { "tabular old-style", { "tnum", "onum" }, false },
+        { "proportional lining", { "pnum", "lnum" }, false },
+        { "small capitals", { "smcp" }, true },
+        { "small capitals, then old-style", { "smcp", "onum" }, true },
+    };
+    auto font = Font::systemFont(16);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto featured = withFeatures(font, c.tags);
+        ASSERT_TRUE(featured);
+        EXPECT_EQ(featured->fontName(), "Inter-Regular");
+        EXPECT_DOUBLE_EQ(featured->pointSize(), 16);
+        EXPECT_EQ(loadedFace(*featured), "Inter 400");
+        EXPECT_EQ(featured->isSmallCaps(), c.smallCaps);
+        // Small capitals are a variant of the font, which isSmallCaps() has answered for.
+        for (auto& tag : c.tags) {
+            if (tag != "smcp")
+                EXPECT_TRUE(hasFeature(*featured, tag)) << tag;
+        }
+    }
+    EXPECT_EQ(font->withFeature("tnum")->fontFeatures(), "tnum=1");
+    // The system font is shared, so a feature must never be switched on in place.
+    EXPECT_EQ(font->fontFeatures(), "");
+    EXPECT_FALSE(font->isSmallCaps());
+
+    // Tags that are too short or too long.
+    for (std::string tag : { "", "tnu", "tnums", "tnum=1" })
+        EXPECT_FALSE(font->withFeature(tag)) << tag;
+}
+
+TEST(FontTest, TabularFiguresAreEquallyWide)
+{
+    auto font = Font::systemFont(16);
+    auto tabular = font->withFeature("tnum");
+    ASSERT_TRUE(tabular);
+    // Inter's figures are proportional by default, so the equal widths below are the feature's work.
+    EXPECT_LT(width(font, "1"), width(font, "0"));
+    for (std::string digit : { "1", "2", "3", "4", "5", "6", "7", "8", "9" })
+        EXPECT_NEAR(width(tabular, digit), width(tabular, "0"), 0.01) << digit;
+    // Text without figures measures as before, also where it falls back to the CJK font.
+    EXPECT_DOUBLE_EQ(width(tabular, "Hello"), width(font, "Hello"));
+    EXPECT_DOUBLE_EQ(width(tabular, "加载中"), 48);
+}
+
+TEST(FontTest, SmallCapitalsReplaceLowerCaseLetters)
+{
+    auto font = Font::systemFont(16);
+    auto smallCaps = font->withFeature("smcp");
+    ASSERT_TRUE(smallCaps);
+    EXPECT_DOUBLE_EQ(width(smallCaps, "HELLO"), width(font, "HELLO"));
+    // A small capital L is narrower than the full one, but wider than the thin lower-case letter.
+    EXPECT_LT(width(smallCaps, "lll"), width(font, "LLL"));
+    EXPECT_GT(width(smallCaps, "lll"), width(font, "lll"));
 }
 
 TEST(FontTest, MachineFontsJoinTheSetWhenNamed)
@@ -233,6 +352,14 @@
     // proportional fallback would fail here.
     EXPECT_DOUBLE_EQ(width(font, "iii"), width(font, "WWW")) << "the monospaced face draws the text";
 
+    // A registered face takes features like the system font's and stays the same face.
+    auto tabular = font->withFeature("tnum");
+    ASSERT_TRUE(tabular);
+    EXPECT_TRUE(hasFeature(*tabular, "tnum"));
+    EXPECT_EQ(tabular->fontName(), registration.postScriptName);
+    EXPECT_EQ(tabular->weightClass(), 700);
+    EXPECT_DOUBLE_EQ(width(tabular, "iii"), width(tabular, "WWW"));
+
     // Registering the same bytes again still describes the face; only the registered flag changes.
     auto again = Font::registerFont(readBytes(mono));
     EXPECT_TRUE(again.isFont);
